The read request tests compare frames byte for byte only for station 1, so a request that always carried 1 in its first byte would still match the table. The table should also cover other stations, including one above 127. It should include the largest register and coil reads too, where the reply is longest and the coil quantity needs its high byte. The list form should be checked for a second station. One more check should send the same blocks to several stations in turn, because a block keeps its frame between builds.

The parameterised test takes everything that shapes a request from a `ReadCase`, except the station. The test body sets `property.crc_format` from the row and passes `read_code`, `address` and `length` to `ReadBlock`, while `property.station` keeps whatever the fixture gave it. `DefaultProperty` sets that to 1, so each row describes a request to station 1, and no row can say otherwise.

That matters because the station is the first byte of the frame and decides which device answers. Take the last row at present, function 4 at address 0x1234 for 2 registers, with the frame 01 04 12 34 00 02 plus CRC. A builder that wrote a constant 1 instead of `property.station` would produce exactly this frame. The comparison is strict, but the input never varies.

I want the station to be a field of the row. A separate test per station would repeat the two expectations of the parameterised body and lose the generated case names. The field goes last in `ReadCase` with a default of 1, so the rows that already exist keep their meaning without being touched, and a row names a station only when the station is its point. The fixture's `Item` struct already has a defaulted last member, so this form is familiar in these tests. The body then assigns `c.station` to `property.station` before the build.

With that in place, a row for station 0x11, function 3, address 0x6B and 3 registers expects 11 03 00 6B 00 03 plus CRC, and a reply of 11 bytes: 5 fixed bytes and 6 data bytes. Under the present lines this request cannot be described at all, and the same function, address and length would go out with 01 in front. The second new station is 0xF7, which is 247. It repeats the input register row at 0x1234, so apart from the CRC only the first byte differs, and the expected reply stays 9. A value above 127 also shows that the byte is not mangled by a signed conversion on the way.

The other gap in the table is the quantity. `modbus::kMaxReadRegisters` is 125 and `modbus::kMaxReadBits` is 2000, and both lead to 250 data bytes, so the expected reply is 255 in each case. For 2000 coils the quantity is 0x07D0, which puts 0x07 into the high byte of that field. For 125 registers it is 0x007D. The coil row therefore pins down the high byte of the quantity, and both rows pin down the longest reply length. I write the numbers out in the rows, because the expected bytes are literals as well and the two should be readable side by side.

I stop at those limits. What the builder does with 126 registers or 2001 coils still has to be checked in its implementation, and a test should not guess at a refusal. The same holds for station 0, which Modbus uses for broadcasts and which makes little sense for a read. The new frames get their CRC from `WithCrc`, which computes it independently of the driver's own code, so the expectation does not lean on what is being tested.

The list form needs its own look at the station, since it is a separate overload. After the existing comparison I set `property.station` to 7 and build from the same two blocks again. The expected frame is 07 03 00 00 00 0A plus CRC, with 25 as the result. This also asks more than a fresh build would, because `first` has already been built for station 1 and may be carrying that frame. The check for an empty list stays after it and still expects 0.

The kept frame is the reason for one further test. `ReadFrame` records the station it was made for, together with the address, length, function code and CRC order, and the frame may go out again only while all of these are unchanged. A single change of station does not show what happens when the first station comes round again. The new test therefore goes through stations 1, 7, 7, 1, 0xF7 and 1. That sequence has a repeat, two returns to station 1 and a high station number.

In each turn it builds two blocks into the same request coder, one for ten registers and one for 37 coils. For station 7 the register block must give 07 03 00 00 00 0A plus CRC and 25, and the coil block 07 01 00 13 00 25 plus CRC and 10. Using two blocks checks that each one keeps its own frame, and that the coder holds only the latest request after each build. The expected frames come from literals and the current station, not from a second build, so a mistake shared by fresh and kept frames would show up too. The station is printed as an `int` on failure, because an `unsigned char` would come out as a character.

The opening comment lists what the table and the single tests cover, so it has to mention stations, the largest quantities and the alternating stations. Only test code is involved, and the checks should pass with the builder as it stands, given the documented meaning of `ReadFrame` and the read limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames that BuildReadProtocol leaves in the request coder and the number it returns,
  * which is the length of the reply to expect, or 0 when no request can be made. The table covers
- * functions, addresses and CRC order. The single tests cover the byte order of the header,
- * refusals, the list form, and the frame a block keeps between builds.
+ * functions, stations, addresses, the largest quantities and CRC order. The single tests cover the
+ * byte order of the header, refusals, the list form, and the frame a block keeps between builds,
+ * also when the same blocks go out to several stations in turn.
  */
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/case_name.h"
@@ -21,6 +22,9 @@
     // Reply length: 5 bytes for station, function, byte count and CRC, plus the data. Ten
     // registers take 20 bytes and give 25; 37 coils round up to 5 bytes and give 10.
     int expected;
+    // The station the request is for. It comes last and defaults to the station of
+    // DefaultProperty, so that a row names it only where the station is what the row is about.
+    unsigned char station = 1;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -31,6 +35,7 @@
 
 TEST_P(ReadRequestTest, BuildsFrameAndExpectedReplyLength) {
     const ReadCase& c = GetParam();
+    property.station = c.station;
     property.crc_format = c.crc_order == 1 ? OrvaDrivers::format12 : OrvaDrivers::format21;
     EXPECT_EQ(
         builder.BuildReadProtocol(ReadBlock(c.read_code, c.address, c.length), property, *request),
@@ -49,7 +54,17 @@
         ReadCase{"eight_inputs", 2, 0, 8, 0, WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x08}), 6},
         ReadCase{"nine_inputs", 2, 0, 9, 0, WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x09}), 7},
         ReadCase{"input_registers_high_address", 4, 0x1234, 2, 0,
-                 WithCrc({0x01, 0x04, 0x12, 0x34, 0x00, 0x02}), 9}),
+                 WithCrc({0x01, 0x04, 0x12, 0x34, 0x00, 0x02}), 9},
+        // The most that one request may read: 125 registers and 2000 coils both take 250 data
+        // bytes and give 255. The coil quantity is the one that needs its high byte.
+        ReadCase{
+            "most_registers", 3, 0, 125, 0, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}), 255},
+        ReadCase{"most_coils", 1, 0, 2000, 0, WithCrc({0x01, 0x01, 0x00, 0x00, 0x07, 0xD0}), 255},
+        // Other stations; the second one lies above 127, where a signed byte would go wrong.
+        ReadCase{"other_station", 3, 0x6B, 3, 0, WithCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 11,
+                 0x11},
+        ReadCase{"high_station", 4, 0x1234, 2, 0, WithCrc({0xF7, 0x04, 0x12, 0x34, 0x00, 0x02}), 9,
+                 0xF7}),
     fieldlink_test::CaseName());
 
 TEST_F(ReadRequestTest, HeaderStaysHighByteFirstWhateverTheDeviceWordOrder) {
@@ -76,6 +91,10 @@
     // The second block would give 10 and another frame, so the result tells which one was used.
     EXPECT_EQ(builder.BuildReadProtocol({&first, &second}, property, *request), 25);
     EXPECT_EQ(Unread(*request), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    // The first block has been built for station 1 by now and must still follow the property.
+    property.station = 7;
+    EXPECT_EQ(builder.BuildReadProtocol({&first, &second}, property, *request), 25);
+    EXPECT_EQ(Unread(*request), WithCrc({0x07, 0x03, 0x00, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(builder.BuildReadProtocol(std::vector<OrvaDrivers::DynBlock*>{}, property, *request),
               0);
 }
@@ -121,5 +140,23 @@
     }
 }
 
+// The same two blocks go out to several stations in turn: a frame kept for one station must not
+// reach another, and a station that has its turn again must get its own frame again.
+TEST_F(ReadRequestTest, KeptFramesFollowStationsThatTakeTurns) {
+    const OrvaDrivers::DynBlock registers = ReadBlock(3, 0, 10);
+    const OrvaDrivers::DynBlock coils = ReadBlock(1, 0x13, 37);
+    // Station 7 comes twice in a row, so that an unchanged station is among the turns as well.
+    const unsigned char stations[] = {1, 7, 7, 1, 0xF7, 1};
+    for (const unsigned char station : stations) {
+        property.station = station;
+        // Printed as a number; an unsigned char would come out as a character.
+        const int shown = station;
+        EXPECT_EQ(builder.BuildReadProtocol(registers, property, *request), 25) << shown;
+        EXPECT_EQ(Unread(*request), WithCrc({station, 0x03, 0x00, 0x00, 0x00, 0x0A})) << shown;
+        EXPECT_EQ(builder.BuildReadProtocol(coils, property, *request), 10) << shown;
+        EXPECT_EQ(Unread(*request), WithCrc({station, 0x01, 0x00, 0x13, 0x00, 0x25})) << shown;
+    }
+}
+
 } // namespace
 } // namespace fieldlink_test
